The cheat screen tests win a fight in only one way: open the cheat screen, click the tile that destroys the enemy, and finish. Nothing checks the hidden destroy button in a running fight, and its only test would also pass if it did nothing but play a sound. Please also cover using the credits and no-ageing tiles in a fight that goes on, closing the cheat screen and opening it again before winning, and the destroy tile being refused once a fight is over. The test outside a fight should also tell the tile's effect from the hidden button's.

The fight test drives a whole fight from a single idle hook. The hook keeps two flags, opened and destroyed, and between them they allow exactly one story: the first act double-clicks CheatCorner, and the first act that finds the cheat screen visible with no popup to continue clicks the kCheatDestroyEnemy tile. Everything else the hook does is answering popups. When no branch applies, it fails with "nothing to answer" and throws OutOfSteps.

That leaves a real gap around HiddenDestroyEnemyButton. Outside a fight the tile and the hidden button are both expected to leave the enemy's shields at 40, with one button.wav for each click. A hidden button wired to play the sound and do nothing else satisfies that test completely. Only a running fight can show that the button destroys anything, and today the hook never fires it there.

The other missing cases depend on the fight continuing. The credits and the no-ageing switch are reachable while a fight runs, and neither should end it or touch the enemy. Closing the cheat screen without cheating should hand control back to the combat screen, and the corner should open it again. The present flags cannot express any of this, because opened never returns to false and the only action on the cheat screen is the kill.

I could copy the hook into each new test, but the popup answering is the long part and it is the same for every fight. I could also add more flags, but each new story would then complicate the branches of all the others. What differs between the stories is just a sequence of actions, so I make the hook take a list of steps: it continues a popup if one is open, and otherwise runs the next step.

WhenIdle in FormTest already takes a list of steps, and it is tempting to use it directly. It runs exactly one step per idle moment, though, so a test would have to know how many popups the end of the fight raises and in which order. The present hook deliberately avoids that knowledge, and I want to keep that. The fight therefore keeps its own hook, which takes the steps in the same form as WhenIdle does.

The body of the existing test becomes WinFightByCheat, a member of the fixture defined where the test stands, so the popup loops stay as they are. The checks at the end move with it: both screens closed, EnemyShip[ship::kAlive] at 0, PlayerShip[ship::kAlive] at 1, and at least one popup topic. Every story that ends in a cheated victory then gets all of them. I add one more, that next equals steps.size(), because a fight that ended before its last step would otherwise skip that step's checks silently.

Re-entrancy needs care. The double click on CheatCorner runs the cheat screen's modal loop inside the step, so the hook is called again while the first step is still on the stack. The destroy click does the same when the fight's popups open over it. The counter must therefore advance before the step is called. If it advanced afterwards, the nested call would run the opening step again and again, until the limit of 50 acts stopped it.

For the existing story, the present hook goes from opened == false to the double click, then to the tile click with destroyed set to true, and then only answers popups. With the steps OpenOverTheFight and DestroyByTile, next goes from 0 to 1 at the double click and from 1 to 2 at the tile click. After that the hook has only popups to answer. The test keeps its name and all its checks.

For the story that closes and reopens, the present hook has no equivalent. Even if something closed the cheat screen, opened would still be true and screen().Visible() would be false, so the next act would report "nothing to answer" and throw. With four steps, next is 2 when control returns to the combat loop. The third step checks that the cheat screen is gone and the fight is unharmed, then opens the corner again, and the fourth step destroys the enemy.

There is one small difference in order. Today the very first act opens the cheat screen without looking for a popup, while the new hook continues a popup first if one is already open. That is closer to what a player can do, since a modal popup locks the screens beneath it. I expect no popup to be open at that moment in this fight, and if there were one, the present hook would answer it too, just after opening the cheat screen.

To say that a fight is still under way, I check that the combat screen is visible, that the enemy's kAlive is not 0, and that its kShields still has the value read before the cheats. The fixture's clock is a ManualClock that these tests do not advance, so no combat timer should change the shields meanwhile. The credits are also read inside the step, so the expected gain of 100000 does not depend on what setting up the fight does to the player's money.

The refusal after a fight is worth its own test, because a finished fight is a different state from never having fought: the combat screen has been set up, run and closed. I set the enemy's shields to 40 and clear the recorded sounds after the victory, then click the destroy tile on a freshly opened cheat screen. The shields must stay at 40, the screen must stay open, and exactly two button.wav sounds must be recorded, one for the tile and one for Close.

In the test outside a fight, both routes run before the shields are checked, so a failure would not say which of them did the harm. A check between the two clicks settles that: a wrong value there belongs to the tile, and a wrong value only at the end belongs to the hidden button.

The hook captures locals of the helper by reference, and one test now goes on to open another screen after the helper returns. I therefore clear the idle hook as soon as RunShipCombatOnScreen returns, so that no later loop can call into variables that no longer exist. The one assumption about code elsewhere is that the hidden button shares the tile's action in a fight. CheatScreenForm declares only OnTileClick and ActOnTile for acting on tiles, so this is very probably the case, and it is exactly what the new test pins down.

@@ -1,7 +1,15 @@
 // The cheat screen: its tiles light under the mouse (the no-ageing tile keeps its "on" picture),
 // the switch, the credits, a fast start with its "Done", the enemy's destruction refused outside a
-// fight, and Close.
+// fight, and Close. Over a running fight: the enemy destroyed by the tile and by the hidden button,
+// and the cheats that let the fight go on.
 #include "screens/career/cheat_screen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "rules/new_game.h"
 #include "screens/shared/game_forms.h"
@@ -46,6 +54,26 @@
   static Image& Tile(int k) { return screen().Get<Image>("Tile" + std::to_string(k)); }
   static Label& TileLabel(int k) { return screen().Get<Label>("TileLabel" + std::to_string(k)); }
   static void CloseScreen() { ClickOn(TileLabel(screens::kCheatClose)); }
+  static void DestroyByTile() { ClickOn(TileLabel(screens::kCheatDestroyEnemy)); }
+
+  static screens::ShipCombatScreen& CombatScreen() {
+    return screens::GameForm<screens::ShipCombatScreen>();
+  }
+  // Double-clicks the combat screen's cheat corner, which opens the cheat screen over the fight.
+  // Returns once the cheat screen has closed again.
+  static void OpenOverTheFight() {
+    platform::EventArgs a{*CombatScreen().Find("CheatCorner")};
+    CombatScreen().Fire(platform::Event::DblClick, a);
+  }
+  // The fight goes on: its screen shows, and the enemy lives with the shields it had.
+  static void ExpectFightUnderWay(std::int32_t shields) {
+    EXPECT_TRUE(CombatScreen().Visible());
+    EXPECT_NE(state::EnemyShip[ship::kAlive], 0);
+    EXPECT_EQ(state::EnemyShip[ship::kShields], shields);
+  }
+  // Runs a fight through `steps`, the last of which destroys the enemy, and checks that it ended
+  // won with both screens closed.
+  void WinFightByCheat(const std::vector<std::function<void()>>& steps);
 };
 
 // A tile shows its plain picture, or its mouse-over picture when lit. Tile 6, the no-ageing
@@ -138,6 +166,7 @@
   state::EnemyShip[ship::kShields] = 40;
   WhenIdle({[&] {
     ClickOn(TileLabel(screens::kCheatDestroyEnemy));
+    EXPECT_EQ(state::EnemyShip[ship::kShields], 40) << "harmed by the tile";
     FireClick(screen(), "HiddenDestroyEnemyButton");
   },
             [&] {
@@ -149,11 +178,12 @@
   EXPECT_EQ(sounds.effects, (std::vector<std::string>{"button.wav", "button.wav", "button.wav"}));
 }
 
-// A fight with seed 7 is driven by one idle hook, which answers whatever is on screen.
-TEST_F(CheatScreenTest, DestroyingTheEnemyDuringAFightEndsItWonAndClosesTheCheatScreen) {
+// A fight with seed 7 is driven by one idle hook, which continues whatever popup is open and runs
+// the next step when there is none. The number of popups is thus no concern of the steps.
+void CheatScreenTest::WinFightByCheat(const std::vector<std::function<void()>>& steps) {
   state::Randomize(7);
   screens::SetupShipCombatOnScreen(state::kClassStarwolf, kFactionPirates, kMilitaryShip, 0);
-  bool opened = false, destroyed = false;
+  std::size_t next = 0;
   std::vector<std::string> topics;
   int acts = 0;
   platform::App().SetIdleHook([&] {
@@ -161,14 +191,6 @@
     if (++acts > 50) {
       ADD_FAILURE() << "the fight does not end";
       throw OutOfSteps{};
-    }
-    // The first act double-clicks the combat screen's cheat corner to open the cheat screen over
-    // the fight.
-    if (!opened) {
-      opened = true;
-      platform::EventArgs a{*screens::GameForm<screens::ShipCombatScreen>().Find("CheatCorner")};
-      screens::GameForm<screens::ShipCombatScreen>().Fire(platform::Event::DblClick, a);
-      return;
     }
     // Picture and text popups have their topics recorded before they are continued; fame and
     // reward popups are only continued.
@@ -187,19 +209,22 @@
       ClickOn(popup->Get<Label>("ContinueLabel"));
       return;
     }
-    // The cheat screen over the fight: its tile ends the fight, whose popups speak over it; it
-    // closes once they are gone.
-    if (screen().Visible() && !destroyed) {
-      destroyed = true;
-      ClickOn(TileLabel(screens::kCheatDestroyEnemy));
+    // A step may open a modal form (the cheat screen, the popups that end the fight), whose loop
+    // calls this hook again before the step returns: the count moves on first.
+    if (next < steps.size()) {
+      const std::size_t step = next++;
+      steps[step]();
       return;
     }
-    ADD_FAILURE() << "nothing to answer";
+    ADD_FAILURE() << "nothing to answer and no step is left";
     throw OutOfSteps{};
   });
-  // Returns once the fight is over. By then both screens must be closed, the enemy dead and the
-  // player alive.
+  // Returns once the fight is over. By then both screens must be closed, the enemy dead, the
+  // player alive and every step used. The hook refers to this function's variables, so it goes
+  // with them.
   screens::RunShipCombatOnScreen();
+  platform::App().SetIdleHook(nullptr);
+  EXPECT_EQ(next, steps.size()) << "the fight ended before its last step";
   EXPECT_FALSE(screen().Visible());
   EXPECT_FALSE(screens::GameForm<screens::ShipCombatScreen>().Visible());
   EXPECT_EQ(state::EnemyShip[ship::kAlive], 0);
@@ -207,5 +232,74 @@
   EXPECT_FALSE(topics.empty()) << "the end of the fight says how it went";
 }
 
+TEST_F(CheatScreenTest, DestroyingTheEnemyDuringAFightEndsItWonAndClosesTheCheatScreen) {
+  WinFightByCheat({OpenOverTheFight, DestroyByTile});
+}
+
+// Outside a fight the hidden button only plays its sound; here it has to do its work.
+TEST_F(CheatScreenTest, TheHiddenButtonDestroysTheEnemyDuringAFightToo) {
+  WinFightByCheat({OpenOverTheFight,
+                   [&] { FireClick(screen(), "HiddenDestroyEnemyButton"); }});
+}
+
+// The credits and the no-ageing switch act at once over a fight and leave it and the cheat screen
+// as they were; the switch is still set when the fight is over.
+TEST_F(CheatScreenTest, CreditsAndTheSwitchDuringAFightLetItGoOn) {
+  std::int32_t shields = 0;
+  WinFightByCheat({
+      OpenOverTheFight,
+      [&] {
+        shields = state::EnemyShip[ship::kShields];
+        const std::int32_t credits = state::PlayerData[player::kCredits];
+        ClickOn(TileLabel(screens::kCheatCredits));
+        EXPECT_EQ(state::PlayerData[player::kCredits], credits + 100000);
+        ClickOn(TileLabel(screens::kCheatNoAgeing));
+        EXPECT_EQ(state::NoAgingFlag, 1);
+        EXPECT_EQ(Tile(screens::kCheatNoAgeing).PictureName(), "CheatsScreenON_10.jpg");
+      },
+      [&] {
+        EXPECT_TRUE(screen().Visible());
+        ExpectFightUnderWay(shields);
+        DestroyByTile();
+      },
+  });
+  EXPECT_EQ(state::NoAgingFlag, 1);
+}
+
+// Close goes back to the fight without harm to the enemy, and the corner opens the screen again.
+TEST_F(CheatScreenTest, ClosingTheCheatScreenGoesBackToTheFight) {
+  std::int32_t shields = 0;
+  WinFightByCheat({
+      OpenOverTheFight,
+      [&] {
+        shields = state::EnemyShip[ship::kShields];
+        CloseScreen();
+      },
+      [&] {
+        EXPECT_FALSE(screen().Visible());
+        ExpectFightUnderWay(shields);
+        OpenOverTheFight();
+      },
+      DestroyByTile,
+  });
+}
+
+// A fight that is over counts as none: the tile plays its sound, harms nothing and leaves the
+// screen open. The second sound is Close.
+TEST_F(CheatScreenTest, DestroyingTheEnemyIsRefusedAgainAfterAFight) {
+  WinFightByCheat({OpenOverTheFight, DestroyByTile});
+  state::EnemyShip[ship::kShields] = 40;
+  sounds.effects.clear();
+  WhenIdle({DestroyByTile,
+            [&] {
+              EXPECT_TRUE(screen().Visible());
+              CloseScreen();
+            }});
+  screens::OpenCheatScreen();
+  EXPECT_FALSE(StepsLeft());
+  EXPECT_EQ(state::EnemyShip[ship::kShields], 40);
+  EXPECT_EQ(sounds.effects, (std::vector<std::string>{"button.wav", "button.wav"}));
+}
+
 }  // namespace
 }  // namespace screens_test
